A host that searches on one machine must still read the walk's size histogram, pick the sizes that occur twice or more, and send them back as "sizes" for the partial step. Let such a request say "sizes": "repeated" to mean those sizes of the walk it follows.

In a partial step, "sizes" goes straight to read_sizes, and anything it refuses ends with "sizes must be array of non-negative integers". That suits a search spread over many machines, because only the host can merge the histograms. With a single machine, the host decodes a histogram only to return a list that the library could work out itself. The walk's file table is within reach here through before->stage_state, and each of its entries has a size.

I accept the one string "repeated" at the place where "sizes" is read, and fill state->sizes from that table. Giving a missing "sizes" this meaning would be shorter, but the comment there says that the list then stays empty and the step matches no file, and a host may rely on that. A separate boolean option would raise the question of what happens when both it and an array are given. The partial step probably looks the sizes up by binary search, so the new list has to be ascending and free of duplicates, like one that comes from an array. Sorting a copy of the sizes and keeping each repeated value once gives exactly that, and needs no header beyond what the file already uses for sorting.

Take a walk that found files of sizes 7, 3, 7, 9, 3 and 7. Today "sizes": "repeated" is refused with the array message. With the change, the sorted copy is 3, 3, 7, 7, 7, 9 and state->sizes becomes [3, 7]: the third 7 adds nothing, and 9 occurs once. A walk with no files, or with sizes that all differ, gives an empty list, which is a valid request and not an error. Two empty files put 0 in the list, which the array form allows too.

Another string such as "all" still reaches read_sizes and gets the same message. I leave that text as it is, since hosts or tests may compare it, although it does not mention the new word. The cost is a temporary copy of one int64_t per file and a sort, probably under the global lock, which seems acceptable for a single request. The count is of paths, so two hard links to one file make its size repeated, which matches the histogram's own count of paths per size. A test should pin down the [3, 7] case, a walk without repeated sizes, and the refusal of other strings.

@@ -80,6 +80,20 @@
   std::sort(out->begin(), out->end());
   out->erase(std::unique(out->begin(), out->end()), out->end());
   return true;
+}
+
+// The sizes that two or more paths of the walk have, ascending, each once:
+// what a host would pick from the histogram of a walk on one machine only.
+void repeated_sizes(const dup_stage_state& walk, std::vector<int64_t>* out) {
+  std::vector<int64_t> all;
+  all.reserve(walk.files.size());
+  for (const dup_file_entry& f : walk.files) all.push_back(f.size);
+  std::sort(all.begin(), all.end());
+  for (size_t i = 1; i < all.size(); ++i) {
+    if (all[i] != all[i - 1]) continue;
+    // A third file of the size adds nothing: 3, 3, 7, 7, 7, 9 gives 3, 7.
+    if (out->empty() || out->back() != all[i]) out->push_back(all[i]);
+  }
 }
 
 // An array of arrays of file ids (absent: none).
@@ -154,7 +168,10 @@
     if (step == dup_scan_options::kStagePartial) {
       // Without "sizes" the list stays empty, and the partial step then matches no file.
       if (yyjson_val* s = yyjson_obj_get(root, "sizes")) {
-        if (!read_sizes(s, &state->sizes)) {
+        // "repeated" stands for the sizes that occur twice or more in the walk it follows.
+        if (yyjson_equals_str(s, "repeated")) {
+          repeated_sizes(*before->stage_state, &state->sizes);
+        } else if (!read_sizes(s, &state->sizes)) {
           *error = "sizes must be array of non-negative integers";
           return false;
         }
